The result table for button presses always starts from a coordinator that knows nothing about Teams. A row such as a mute that fails in Teams therefore expects an empty `teamsMuted`, and it would also pass if that outcome wrongly cleared a known state. Please make the table check each of its event and outcome pairs from an unknown, a known unmuted and a known muted state, with the same checks of status, log, press count and announcements. Also pin down how the known state behaves across successive presses, polls, the end of a call and a frozen Teams. All existing checks must remain.

The table in `MuteCoordinatorPressResultTest` pairs each `ButtonEvent` with an outcome from the `Teams` enum. Its test begins with `startWithSpeakerphone`, so no call is running, no poll has read the meeting program, and `teamsMuted` is empty before the press. The comment on the `Case` field says so itself: before the press the state is unknown.

That starting point makes many rows weaker than they look. For every outcome other than `Teams::pressed`, the expected value is `std::nullopt`, which is also the value before the press. A coordinator that leaves the state alone and one that resets it to empty give the same final value. The announcement count would expose an extra assignment, but the final value says nothing about whether a known state survives.

Take `MuteInSync`. Today it starts unknown, finds the meeting already muted, expects `std::nullopt` and counts 1 + 0 + 1 = 2 announcements. Started from a known unmuted state, the same press must still end with false, because an in-sync result assigns nothing, and the count must still be 2. Started from a known muted state, it must end with true. These two expectations are the useful ones, and the table cannot express them now.

`TogglePressed` differs in a more interesting way. From unknown it expects `std::nullopt` and 0 + 0 + 1 = 1 announcement, since there is nothing to negate. From a known unmuted state it must give true and 0 + 1 + 1 = 2 announcements, and from a known muted state false, again with 2. One fixed `std::optional<bool>` per row cannot hold three different answers, so the column has to change its meaning.

I therefore let each row state what the press does to the stored value instead of what the value is afterwards: it is kept, set to muted, set to unmuted, or negated. A small function turns that rule and the earlier state into the expected value. The alternative is to write out 51 rows with literal values, but the 17 rows would then repeat their status texts three times, and the rule would be harder to see than in a single word.

The announcement arithmetic has to change together with the column. Today `assigned` is 1 whenever `row.teamsMuted` holds a value. With known states that test would be wrong, because a kept false also holds a value although nobody assigned it; `MuteInSync` would then expect 3 announcements instead of 2. The count must follow the rule itself: an assignment happens unless the state is kept, or unless a negation has no known state to work on.

Crossing the rows with the earlier state fits `testing::Combine`, which the test framework already provides. The parameter becomes a `std::tuple` of a `Case` and a `std::optional<bool>`, and the test name gets an ending for the earlier state, so a failure says at once which starting point broke. `PrintTo` for `Case` can stay as it is, since the framework prints the tuple's elements one by one.

The harder part is the arrangement. A known state requires a running call and one poll, which `startInMeeting` already provides, but it also starts the headset in agreement with the meeting. An unmute needs a muted headset, while a mute and a toggle need an unmuted one. For a known unmuted state followed by an unmute, the fixture's `muteOnlyTheHeadset` moves the headset alone by letting the press fail. The opposite direction has no helper, so I add the counterpart next to `startInMeeting`.

These preparatory presses must not leak into the measured one. They set the press status to `accessibility::failure`, so the status has to return to success before the row's outcome is arranged. They also add announcements and a status line to the log, so both the journal and the log records are drained. Neither press succeeds, so `pressCount` still starts at zero. I also assert that `teamsMuted` equals the intended starting state, so that a broken arrangement is not mistaken for a broken outcome.

`bringAbout` also needs to know whether a meeting already exists. With an unknown state it joins a new meeting as before. With a known state it changes the mute state of the current meeting, quits the program for `Teams::notRunning`, and leaves the meeting for `Teams::noMeeting`. The status texts should stay the same in every case, because the outcome that the user sees does not depend on what the coordinator knew earlier.

The toggle needs care when `wanted` is computed. Today a toggle counts as wanting the meeting unmuted, so the arrangement starts it muted. If I kept that rule for a known unmuted state, the meeting would be changed behind the coordinator's back, and the row would be testing a stale state as well. For a known state I let the toggle want the opposite of that state, so the meeting stays where the poll found it. For an unknown state the value is false, exactly as now.

Timing limits how the arrangement may proceed. The coordinator polls at whole seconds, and `startInMeeting` ends at 1 s. The mute and the toggle each wait out 300 ms, while an unmute takes no time. No table combination needs more than one such window after the first poll, so the next poll at 2 s cannot correct the state before the checks. The same reasoning allows a separate case with a mute, an unmute and two toggles, which take 900 ms together and must keep the stored state in step with the meeting after each press.

Some rules involve more than one press and do not belong in the table. `MuteWhileTeamsIsMutedAssignsNothing` mentions in a comment that a poll corrects the stale value, but it does not check this, so I let the poll at 2 s run there and add the mirrored case for an unmute. The coordinator's interface also documents that the state is empty outside a call from the next poll on. A toggle right after the call should therefore still negate, and one after the next poll should press the meeting's button but assign nothing.

Two existing cases gain small checks for the same reason. After the minute of polls, the stored state should still be muted. After the frozen press, the known unmuted state should remain and no press should be counted, since that press ends like any other failure. The poll due at 2 s does not interfere, because the simulated loop holds back whatever falls after the end of the requested advance. The existing known-state cases stay, because they also check things that the table does not, such as the meeting's own mute state.

@@ -3,7 +3,8 @@
  * the speakerphone's volume and waits out the 300 ms bounce window, and the coordinator then looks
  * for Teams' microphone button through accessibility and presses it if needed. It also sets and
  * logs the status line and may assign teamsMuted. A parameterised table crosses each event with
- * each outcome in Teams. Further tests cover the known-state rules, the order of the platform
+ * each outcome in Teams and with what the coordinator knew of Teams before the press: nothing,
+ * unmuted or muted. Further tests cover the known-state rules, the order of the platform
  * calls, that nothing is retried or written to the headset, and the status line's form.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/coordinator/MuteCoordinatorFixture.h"
 
@@ -34,54 +36,112 @@
     ASSERT_EQ(coordinator->teamsMuted(), muted);
     desk.journal.take();
   }
+
+  /// The counterpart of `muteOnlyTheHeadset`: an unmute while Teams' button cannot be pressed.
+  void unmuteOnlyTheHeadset() {
+    desk.teams.setPressStatus(accessibility::failure);
+    press(ButtonEvent::unmuted);
+  }
 };
 
 // Every event with every result
 
 enum class Teams { pressed, alreadySynced, notTrusted, notRunning, noMeeting, pressFails };
 
+// What a press does to the coordinator's teamsMuted. Negating an unknown state assigns nothing.
+enum class Stored { kept, muted, unmuted, negated };
+
 // One row of the result table: its test name, the press, how Teams is arranged, the expected
-// status text and the expected teamsMuted.
+// status text and what becomes of teamsMuted. Each row runs from every earlier state.
 struct Case {
   const char* name;
   ButtonEvent event;
   Teams teams;
   const char* status;
-  /// The coordinator's `teamsMuted` after the press; before, it is unknown.
-  std::optional<bool> teamsMuted;
+  Stored stored;
 };
+
+// The end of a test's name: the coordinator's teamsMuted before the press.
+std::string nameOf(std::optional<bool> known) {
+  if (!known) return "FromUnknown";
+  return *known ? "FromMuted" : "FromUnmuted";
+}
 
 // Googletest uses this to show a failing row by its name instead of its bytes.
 void PrintTo(const Case& one, std::ostream* out) {
   *out << one.name;
 }
 
-class MuteCoordinatorPressResultTest : public MuteCoordinatorPressTest,
-                                       public testing::WithParamInterface<Case> {
+class MuteCoordinatorPressResultTest
+    : public MuteCoordinatorPressTest,
+      public testing::WithParamInterface<std::tuple<Case, std::optional<bool>>> {
  protected:
+  // Starts with `known` as the coordinator's teamsMuted and a headset that can make the press.
+  void startKnowing(std::optional<bool> known, ButtonEvent event) {
+    // An unmute starts from volume 0 so that the press, which sets 0.8, is a real change.
+    const bool headsetMuted = event == ButtonEvent::unmuted;
+    if (!known) return startWithSpeakerphone(headsetMuted ? 0 : 0.8F);
+    startInMeeting(*known);
+    // The headset agrees with Teams at first. If the press needs the other state, a press that
+    // fails in Teams moves the headset alone.
+    if (headsetMuted && !*known) muteOnlyTheHeadset();
+    if (!headsetMuted && *known) unmuteOnlyTheHeadset();
+    desk.teams.setPressStatus(accessibility::success);
+    // Only the effects of the row's own press are to be counted.
+    desk.journal.take();
+    desk.log.takeRecords();
+  }
+
+  // The coordinator's teamsMuted that a row expects after the press.
+  static std::optional<bool> stateAfter(Stored stored, std::optional<bool> known) {
+    switch (stored) {
+      case Stored::kept:
+        return known;
+      case Stored::muted:
+        return true;
+      case Stored::unmuted:
+        return false;
+      case Stored::negated:
+        break;
+    }
+    if (!known) return std::nullopt;
+    return !*known;
+  }
+
+  // Mutes or unmutes the user in the meeting: the current one if its state is known, else a new
+  // one.
+  void meet(bool muted, std::optional<bool> known) {
+    if (known) return desk.teams.setMuted(muted);
+    desk.teams.joinMeeting(muted);
+  }
+
   // Arranges Teams so that the press ends with the row's outcome.
-  void bringAbout(Teams teams, ButtonEvent event) {
-    // Only a mute wants Teams muted; an unmute and a toggle both count as wanting it unmuted.
-    const bool wanted = event == ButtonEvent::muted;
+  void bringAbout(Teams teams, ButtonEvent event, std::optional<bool> known) {
+    // A toggle wants the opposite of a known state, so that Teams stays as the poll found it.
+    // Without one it counts as wanting Teams unmuted.
+    const bool wanted =
+        event == ButtonEvent::toggled ? !known.value_or(true) : event == ButtonEvent::muted;
     switch (teams) {
       case Teams::pressed:
-        // The meeting starts opposite to what the press wants, so a button press is needed.
-        return desk.teams.joinMeeting(!wanted);
+        // The meeting is opposite to what the press wants, so a button press is needed.
+        return meet(!wanted, known);
       case Teams::alreadySynced:
-        return desk.teams.joinMeeting(wanted);
+        return meet(wanted, known);
       case Teams::notTrusted:
-        desk.teams.joinMeeting(!wanted);
+        meet(!wanted, known);
         // The meeting needs a press, but accessibility trust is withdrawn before the press
         // happens.
         return desk.accessibility.setTrusted(false);
       case Teams::notRunning:
-        // Nothing is launched, so Teams is not running at all.
+        // Teams is running only if its state is known.
+        if (known) desk.teams.quit();
         return;
       case Teams::noMeeting:
         // Teams runs but has no meeting, so there is no microphone button to find.
+        if (known) return desk.teams.leaveMeeting();
         return desk.teams.launch();
       case Teams::pressFails:
-        desk.teams.joinMeeting(!wanted);
+        meet(!wanted, known);
         // The button is found but pressing it fails, which the table reports with the same text as
         // a missing meeting.
         return desk.teams.setPressStatus(accessibility::failure);
@@ -90,61 +150,70 @@
 };
 
 TEST_P(MuteCoordinatorPressResultTest, SetsTheStatusLine) {
-  const Case& row = GetParam();
-  // An unmute starts from volume 0 so that the press, which sets 0.8, is a real change.
-  startWithSpeakerphone(row.event == ButtonEvent::unmuted ? 0 : 0.8F);
-  bringAbout(row.teams, row.event);
+  const auto& [row, known] = GetParam();
+  startKnowing(known, row.event);
+  // A wrong start must not pass for a wrong result.
+  ASSERT_EQ(coordinator->teamsMuted(), known);
+  bringAbout(row.teams, row.event, known);
   press(row.event);
   EXPECT_EQ(coordinator->lastEvent(), std::string("10:42  ") + row.status);
   // The logged text carries no time prefix, unlike lastEvent.
   EXPECT_THAT(desk.log.texts("coordinator"), ElementsAre(row.status));
-  EXPECT_EQ(coordinator->teamsMuted(), row.teamsMuted);
+  EXPECT_EQ(coordinator->teamsMuted(), stateAfter(row.stored, known));
   // Only a successful press reaches Teams; every other outcome leaves its button untouched.
   EXPECT_EQ(desk.teams.pressCount(), row.teams == Teams::pressed ? 1U : 0U);
   // The headset's state if it changes, Teams' state if it is assigned, and the status line.
   const std::size_t headset = row.event == ButtonEvent::toggled ? 0 : 1;
-  const std::size_t assigned = row.teamsMuted ? 1 : 0;
+  const bool assigns = row.stored != Stored::kept && (known || row.stored != Stored::negated);
+  const std::size_t assigned = assigns ? 1 : 0;
   // For example MutePressed expects 1 + 1 + 1 = 3 announcements, MuteInSync 1 + 0 + 1 = 2 and
-  // TogglePressed 0 + 0 + 1 = 1.
+  // TogglePressed 0 + 0 + 1 = 1 from an unknown state, but 0 + 1 + 1 = 2 from a known one.
   EXPECT_EQ(takeAnnouncements(), headset + assigned + 1);
 }
 
-// The name of each row becomes its test name; there is no toggle row for a Teams already in sync.
+// The name of each row and the earlier state make the test name, such as MutePressedFromUnknown;
+// there is no toggle row for a Teams already in sync.
 INSTANTIATE_TEST_SUITE_P(
     Results, MuteCoordinatorPressResultTest,
-    testing::Values(
-        Case{"MutePressed", ButtonEvent::muted, Teams::pressed, "Mute → Teams", true},
-        Case{"MuteInSync", ButtonEvent::muted, Teams::alreadySynced, "Mute — Teams already in sync",
-             std::nullopt},
-        Case{"MuteNotTrusted", ButtonEvent::muted, Teams::notTrusted,
-             "Mute — grant Accessibility to Hushbox", std::nullopt},
-        Case{"MuteNotRunning", ButtonEvent::muted, Teams::notRunning, "Mute — Teams not running",
-             std::nullopt},
-        Case{"MuteNoMeeting", ButtonEvent::muted, Teams::noMeeting, "Mute — no Teams meeting found",
-             std::nullopt},
-        Case{"MutePressFails", ButtonEvent::muted, Teams::pressFails,
-             "Mute — no Teams meeting found", std::nullopt},
-        Case{"UnmutePressed", ButtonEvent::unmuted, Teams::pressed, "Unmute → Teams", false},
-        Case{"UnmuteInSync", ButtonEvent::unmuted, Teams::alreadySynced,
-             "Unmute — Teams already in sync", std::nullopt},
-        Case{"UnmuteNotTrusted", ButtonEvent::unmuted, Teams::notTrusted,
-             "Unmute — grant Accessibility to Hushbox", std::nullopt},
-        Case{"UnmuteNotRunning", ButtonEvent::unmuted, Teams::notRunning,
-             "Unmute — Teams not running", std::nullopt},
-        Case{"UnmuteNoMeeting", ButtonEvent::unmuted, Teams::noMeeting,
-             "Unmute — no Teams meeting found", std::nullopt},
-        Case{"UnmutePressFails", ButtonEvent::unmuted, Teams::pressFails,
-             "Unmute — no Teams meeting found", std::nullopt},
-        Case{"TogglePressed", ButtonEvent::toggled, Teams::pressed, "Toggle → Teams", std::nullopt},
-        Case{"ToggleNotTrusted", ButtonEvent::toggled, Teams::notTrusted,
-             "Toggle — grant Accessibility to Hushbox", std::nullopt},
-        Case{"ToggleNotRunning", ButtonEvent::toggled, Teams::notRunning,
-             "Toggle — Teams not running", std::nullopt},
-        Case{"ToggleNoMeeting", ButtonEvent::toggled, Teams::noMeeting,
-             "Toggle — no Teams meeting found", std::nullopt},
-        Case{"TogglePressFails", ButtonEvent::toggled, Teams::pressFails,
-             "Toggle — no Teams meeting found", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Case{"MutePressed", ButtonEvent::muted, Teams::pressed, "Mute → Teams", Stored::muted},
+            Case{"MuteInSync", ButtonEvent::muted, Teams::alreadySynced,
+                 "Mute — Teams already in sync", Stored::kept},
+            Case{"MuteNotTrusted", ButtonEvent::muted, Teams::notTrusted,
+                 "Mute — grant Accessibility to Hushbox", Stored::kept},
+            Case{"MuteNotRunning", ButtonEvent::muted, Teams::notRunning,
+                 "Mute — Teams not running", Stored::kept},
+            Case{"MuteNoMeeting", ButtonEvent::muted, Teams::noMeeting,
+                 "Mute — no Teams meeting found", Stored::kept},
+            Case{"MutePressFails", ButtonEvent::muted, Teams::pressFails,
+                 "Mute — no Teams meeting found", Stored::kept},
+            Case{"UnmutePressed", ButtonEvent::unmuted, Teams::pressed, "Unmute → Teams",
+                 Stored::unmuted},
+            Case{"UnmuteInSync", ButtonEvent::unmuted, Teams::alreadySynced,
+                 "Unmute — Teams already in sync", Stored::kept},
+            Case{"UnmuteNotTrusted", ButtonEvent::unmuted, Teams::notTrusted,
+                 "Unmute — grant Accessibility to Hushbox", Stored::kept},
+            Case{"UnmuteNotRunning", ButtonEvent::unmuted, Teams::notRunning,
+                 "Unmute — Teams not running", Stored::kept},
+            Case{"UnmuteNoMeeting", ButtonEvent::unmuted, Teams::noMeeting,
+                 "Unmute — no Teams meeting found", Stored::kept},
+            Case{"UnmutePressFails", ButtonEvent::unmuted, Teams::pressFails,
+                 "Unmute — no Teams meeting found", Stored::kept},
+            Case{"TogglePressed", ButtonEvent::toggled, Teams::pressed, "Toggle → Teams",
+                 Stored::negated},
+            Case{"ToggleNotTrusted", ButtonEvent::toggled, Teams::notTrusted,
+                 "Toggle — grant Accessibility to Hushbox", Stored::kept},
+            Case{"ToggleNotRunning", ButtonEvent::toggled, Teams::notRunning,
+                 "Toggle — Teams not running", Stored::kept},
+            Case{"ToggleNoMeeting", ButtonEvent::toggled, Teams::noMeeting,
+                 "Toggle — no Teams meeting found", Stored::kept},
+            Case{"TogglePressFails", ButtonEvent::toggled, Teams::pressFails,
+                 "Toggle — no Teams meeting found", Stored::kept}),
+        testing::Values(std::optional<bool>(), false, true)),
+    [](const auto& info) {
+      return std::get<Case>(info.param).name + nameOf(std::get<std::optional<bool>>(info.param));
+    });
 
 // A known state
 
@@ -174,6 +243,20 @@
   EXPECT_EQ(coordinator->jabra().isMuted(), false);
   press(ButtonEvent::toggled);
   EXPECT_EQ(coordinator->teamsMuted(), false);
+}
+
+TEST_F(MuteCoordinatorPressTest, PressesBetweenTwoPollsKeepTheStateInStepWithTeams) {
+  startInMeeting(false);
+  const TimeInterval before = now();
+  std::size_t presses = 0;
+  for (const ButtonEvent event :
+       {ButtonEvent::muted, ButtonEvent::unmuted, ButtonEvent::toggled, ButtonEvent::toggled}) {
+    press(event);
+    EXPECT_EQ(desk.teams.pressCount(), ++presses);
+    EXPECT_EQ(coordinator->teamsMuted(), desk.teams.isMuted());
+  }
+  // Three bounce windows are shorter than the poll's interval, so no poll has helped.
+  EXPECT_LT(now() - before, TimeInterval(1s));
 }
 
 TEST_F(MuteCoordinatorPressTest, ToggleOfAnUnknownStateAssignsNothing) {
@@ -192,6 +275,22 @@
   EXPECT_EQ(takeAnnouncements(), 1U);
 }
 
+TEST_F(MuteCoordinatorPressTest, StateStaysKnownUntilThePollAfterTheCall) {
+  startInMeeting(false);
+  setInCall(false);
+  // The call has ended, but no poll has run since, so the toggle still has a state to negate.
+  press(ButtonEvent::toggled);
+  EXPECT_EQ(coordinator->teamsMuted(), true);
+  // The next poll finds no call and forgets the state.
+  desk.advance(1s);
+  EXPECT_EQ(coordinator->teamsMuted(), std::nullopt);
+  // From then on a toggle still presses Teams but assigns nothing.
+  press(ButtonEvent::toggled);
+  EXPECT_EQ(desk.teams.pressCount(), 2U);
+  EXPECT_FALSE(desk.teams.isMuted());
+  EXPECT_EQ(coordinator->teamsMuted(), std::nullopt);
+}
+
 TEST_F(MuteCoordinatorPressTest, ResultsOtherThanPressedKeepAKnownState) {
   startInMeeting(false);
   // A failed press keeps the known unmuted state, even though the headset is now muted.
@@ -213,6 +312,22 @@
   EXPECT_EQ(coordinator->teamsMuted(), false);
   // The headset's state and the status line.
   EXPECT_EQ(takeAnnouncements(), 2U);
+  // The next poll reads Teams and stores what it finds.
+  desk.advance(1s);
+  EXPECT_EQ(coordinator->teamsMuted(), true);
+  EXPECT_EQ(desk.teams.pressCount(), 0U);
+}
+
+TEST_F(MuteCoordinatorPressTest, UnmuteWhileTeamsIsUnmutedAssignsNothing) {
+  startInMeeting(true);
+  // The same with the states exchanged: the stored true is stale.
+  desk.teams.setMuted(false);
+  press(ButtonEvent::unmuted);
+  EXPECT_EQ(coordinator->lastEvent(), "10:42  Unmute — Teams already in sync");
+  EXPECT_EQ(coordinator->teamsMuted(), true);
+  desk.advance(1s);
+  EXPECT_EQ(coordinator->teamsMuted(), false);
+  EXPECT_EQ(desk.teams.pressCount(), 0U);
 }
 
 TEST_F(MuteCoordinatorPressTest, PressAssignsEvenAnEqualState) {
@@ -267,6 +382,8 @@
   press(ButtonEvent::muted);
   // A minute of polls that find Teams already muted adds no second press.
   desk.advance(60s);
+  // The polls confirm the state that the press stored.
+  EXPECT_EQ(coordinator->teamsMuted(), true);
   EXPECT_EQ(desk.teams.pressCount(), 1U);
   EXPECT_TRUE(desk.teams.isMuted());
 }
@@ -321,6 +438,9 @@
   desk.advance(300ms);
   // Two attribute writes, the cached button, then the role and the children of the application.
   EXPECT_EQ(now() - before, TimeInterval(5300ms));
+  // The late failure keeps the known state, and the poll that came due meanwhile still waits.
+  EXPECT_EQ(coordinator->teamsMuted(), false);
+  EXPECT_EQ(desk.teams.pressCount(), 0U);
   // The frozen Teams ends with the same status as a press that fails.
   EXPECT_EQ(coordinator->lastEvent(), "10:42  Mute — no Teams meeting found");
 }
